While a step command is still waiting for its stopping point, the debugger's title line gives only the IP, file and line, so a pending run to the function's end looks like a plain run. A step can also outlive the window it was started from. The title should name the pending kind of step after the position, and should stay as it is when none is pending.

UpdateTitle builds the title from the instruction pointer, the file and the line, and passes it to SetTitle. The step mode plays no part in that text. This matters because a pending step changes where the VM stops next: StepMode::kNone stops only at breakpoints, while kFunctionEnd waits for the call depth to fall below the saved one. That can take a long time, and closing the window leaves the step mode in force, so a reopened window can belong to a VM that is about to stop for a reason the user has forgotten.

The title is the right place for this, because it is already rebuilt on a 500 ms timer and already describes the VM's position. UpdateTitle is a CApp member, so it can read m_stepMode directly and the window needs no new interface. I considered putting the mode into the two format strings, but then both the known-file and the "NULL" variant would need a second form for the case without a step. Appending a suffix to the finished string covers both variants once and leaves the existing formats alone.

The text comes from a small file-local function that switches over StepMode and returns a null pointer for kNone. The two "NoSystem" modes stop in the same way as their plain counterparts, but they come from separate commands, so I give them their own labels and the user sees which command is pending. The labels are plain ASCII, like the words IP, File and Line in the title, so they need no code page conversion. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. Until that mode gets a label, the title simply has no suffix.

Take an instruction pointer of 0x120 that resolves to file 7, outside the source table, and stored line 11, with kFunctionEnd pending. Today the bracketed part reads [IP = 0x00000120, File = "NULL"(7), Line = 12] and the title ends there. With the change, the same title continues with a space and [Step = Function end]. With kNone the label is null, nothing is appended, and the title is the same as today's. The suffix is added before the early return for file < 0, so a position without line information, which shows line 0, also names its step.

The suffix follows m_stepMode alone and not whether the VM is running. A step that completes probably resets the mode to kNone in the trace code, which would remove the suffix at the next refresh; that still has to be checked there, as does whether a manual pause keeps the mode. A short line step will usually finish between two refreshes and never appear, which is acceptable because the long steps are the confusing ones. A test should pin the exact title for kNone, the suffix for each of the five other modes, and the suffix at an unknown position.

@@ -13,6 +13,30 @@
 #include "vm/vm_debug_interface.h"
 
 namespace dpanalysis {
+
+namespace {
+
+// The title's name for a pending step; null when the VM stops only at breakpoints. The modes that
+// stop alike keep separate names, because the user chose them by separate commands.
+const char* StepModeLabel(StepMode mode) {
+  switch (mode) {
+    case StepMode::kNone:
+      return nullptr;
+    case StepMode::kLine:
+      return "Line";
+    case StepMode::kLineNoSystem:
+      return "Line, no system";
+    case StepMode::kFunctionEnd:
+      return "Function end";
+    case StepMode::kNextLine:
+      return "Next line";
+    case StepMode::kNextLineNoSystem:
+      return "Next line, no system";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // m_vm is declared before m_window, so it is already constructed when the window takes its
 // address, and it is destroyed after the window. Keep that order. The callback makes a change
@@ -100,6 +124,11 @@
             : FormatString(
                   platform::Sys("ﾃﾞﾊﾞｯｶﾞ - OmrelRun [IP = 0x%08X, File = \"NULL\"(%d), Line = %d]"),
                   ip, file, line + 1);
+  // A step can stay pending for long and outlives the window it was started from, so the title
+  // names it. Without one the title ends after the line number.
+  if (const char* step = StepModeLabel(m_stepMode)) {
+    title += FormatString(" [Step = %s]", step);
+  }
   if (window) window->SetTitle(std::move(title));
 
   if (file < 0) return;  // no line information: the call stack keeps its rows
